The validity checks for display settings claim to walk the limits of each kind from both sides, but they leave gaps. The first refused mode width is 8200, although the limit is 8192, and several size limits of a region are checked on one side or not at all. The far edge of a region is tried at too few sizes, and numbers that only look valid in 32 bits are missing. Please pin every pixel limit exactly, for mode and region alike, so that a slightly wrong limit fails a test. The rule itself must stay as it is.

The file comment promises that the validity table walks the limits of each kind from both sides. For that promise to hold, each limit needs the last accepted value and the first refused value next to each other. Several rows do not deliver this, so a validator with a slightly wrong limit can pass the test.

The clearest case is the upper mode width. The table accepts 8192 and then refuses 8200. Suppose validDisplaySettings compared against 8199 by mistake. The call with 8192 returns true and the call with 8200 returns false, so both rows pass. If the refused row uses 8193 instead, the same faulty validator returns true where false is expected, and the row fails. Nothing is lost by moving the value, because a validator with a single upper limit that refuses 8193 also refuses 8200.

The lower mode limit has a different weakness. The row named "mode width 16" actually passes 16 for the height too, so a wrong lower limit on the height would be reported as a width problem. I give width and height a row of their own, each with an ordinary value for the other number. The 16 by 16 pair stays, under a name that says what it is, and gets an 8192 by 8192 counterpart.

The mode heights have refused rows at 15 and 8193, but 8192 is missing as an accepted height. The region size rows are thinner still: they refuse a width of 15 and a height of 8193, and leave the opposite ends of both numbers without a row of their own. I want 15, 16, 8192 and 8193 for the width and the height of both kinds. A size of 0 also deserves a row, because 0 is the default of the struct members and therefore what an absent key becomes.

The far edge needs more than extra rows at one size. The comment above the table explains that 8192 + 8192 passes and 8193 + 8192 does not. A validator that ignored the width and simply capped x at 8192 would agree with both statements. The rule in the header is about x + width and y + height, so the largest allowed position has to move when the size changes, and that dependence is what has to be pinned.

A concrete input shows the difference. With a width of 16, the last allowed x is 16384 - 16, which is 16368. The call region(16368, 0, 16, 1080) must be valid, and the same region at 16369 must not be. A cap of 8192 on x refuses the first call, so checking a small region at the far edge exposes it at once.

I prefer a loop over a handful of sizes to writing these out as table rows. The expected position follows from the size by one subtraction, and the same cases apply to each size, so rows would mostly repeat arithmetic. The sizes are the two ends of the allowed range, their inner neighbours 17 and 8191, and the two everyday values 1080 and 1920. The loop can reuse ValidityCase, and its failure message has to include the size, since the case name alone would not identify the input.

Within the loop, x and y are tested separately and then together. The square region whose two far edges both lie on 16384 must be accepted, and moving either coordinate by one must cause a refusal. Together, the separate and the square cases catch a validator that checks one axis twice or applies the width to the vertical edge, which is an easy slip in such symmetric code.

Overflow is already considered in the table, through big and a width of 8192. The loop can place it exactly. At INT64_MAX - size the sum is INT64_MAX, which still fits and is far beyond 16384. One position further, a plain signed addition overflows; on common hardware it wraps to the most negative value, which would pass a comparison with 16384. Both positions must be refused for x and for y.

There is also a gap around narrowing. The members are int64_t, but a validator could copy them into 32-bit integers. On the usual platforms big then becomes -1, and big - 100 becomes -101, so the two existing rows near the 64-bit limit are refused merely because the number looks negative. They pass for the wrong reason. A position of 2 to the power of 32 becomes 0 instead, which looks perfectly valid, so a row with that position fails under the narrowing mistake. Adding 1920 or 1080 to the same number gives an equivalent trap for the sizes.

I keep one convention explicit in the table: a refused mode or region row holds the numbers that it does not name inside their limits. That keeps a failure message useful. The wording is about named numbers and not about a single broken limit, because a region width beyond 32 bits necessarily breaks both the size limit and the far edge.

All expectations follow from the rule that the header states beside validDisplaySettings: 16 to 8192 for sizes, positions from 0, and far edges up to 16384. I have no reason to think that the validator is wrong, so only the checks need to change. The refresh rows stay as they are, since refresh is a double and has no next whole step; the existing values just outside 24 and 120 serve that purpose.

The comments have to keep pace with the cases. The file comment should mention the sweep over sizes, and the comment above the table should say why the step past a pixel limit is a single pixel, so that nobody later picks a round number such as 8200 again. The new tests need no additional header, because they use only fixed-width integers, the existing region and mode helpers, and the same assertion that the table already uses.

@@ -1,6 +1,8 @@
 /*
  * Pins down which display settings are valid and how they travel through JSON. The validity table
- * walks the limits of each kind from both sides. The encoding table compares exact text and then
+ * walks the limits of each kind from both sides, one pixel apart where a limit counts pixels. A
+ * sweep over several sizes then follows the far edge of a region, whose last allowed position
+ * depends on the size of that region. The encoding table compares exact text and then
  * reads that text back, so writer and reader are held to the same rules. The decoding table covers
  * what the writer would not produce itself: other letter cases, unknown keys, null and values of
  * the wrong type.
@@ -23,6 +25,8 @@
 struct ValidityCase {
     const char* name;
     DisplaySettings settings;
+    // A refused mode or region row keeps the numbers it does not name inside their limits, so that
+    // a failure points at the named ones.
     bool valid;
 };
 
@@ -30,9 +34,13 @@
     // Adding a width of 8192 to this leaves the signed 64-bit range, so the far-edge check must
     // not rely on a plain x + width.
     const int64_t big = INT64_MAX;
+    // The low 32 bits of this are zero, so a number with this added looks valid once it is cut down
+    // to 32 bits. The limit above would turn into -1 and be refused for the wrong reason.
+    const int64_t past32 = int64_t{1} << 32;
     // Sizes run from 16 to 8192, refresh from 24 to 120, and a region's far edge may reach 16384:
-    // 8192 + 8192 passes, 8193 + 8192 does not. An empty kind and "auto" ignore the numbers
-    // altogether, and the kind is matched with its letter case.
+    // 8192 + 8192 passes, 8193 + 8192 does not. Each pixel limit has a row on it and a row one
+    // pixel past it, because a wider step would let a slightly wrong limit through. An empty kind
+    // and "auto" ignore the numbers altogether, and the kind is matched with its letter case.
     const ValidityCase cases[] = {
         {"empty kind with nonsense numbers", DisplaySettings{std::nullopt, "", -5, 99999, -1, -1, 1000}, true},
         {"auto with nonsense numbers", DisplaySettings{false, "auto", 1, 1, -7, big, -3}, true},
@@ -45,12 +53,18 @@
         {"mode refresh 120", mode(1920, 1080, 120), true},
         {"mode refresh 120.01", mode(1920, 1080, 120.01), false},
         {"mode refresh absent", mode(1920, 1080, 0), false},
-        {"mode width 8200", mode(8200, 1080, 60), false},
+        {"mode width 8193", mode(8193, 1080, 60), false},
         {"mode width 8192", mode(8192, 1080, 60), true},
-        {"mode width 16", mode(16, 16, 60), true},
+        {"mode width 16", mode(16, 1080, 60), true},
         {"mode width 15", mode(15, 1080, 60), false},
+        {"mode width absent", mode(0, 1080, 60), false},
+        {"mode height absent", mode(1920, 0, 60), false},
         {"mode height 15", mode(1920, 15, 60), false},
+        {"mode height 16", mode(1920, 16, 60), true},
+        {"mode height 8192", mode(1920, 8192, 60), true},
         {"mode height 8193", mode(1920, 8193, 60), false},
+        {"mode smallest size", mode(16, 16, 60), true},
+        {"mode largest size", mode(8192, 8192, 60), true},
         {"mode ignores x and y", DisplaySettings{std::nullopt, "mode", 1920, 1080, -50, big, 60}, true},
         {"region full hd", region(0, 0, 1920, 1080), true},
         {"region x + width = 16384", region(16384 - 8192, 0, 8192, 1080), true},
@@ -59,14 +73,57 @@
         {"region y + height = 16385", region(0, 16385 - 8000, 1920, 8000), false},
         {"region negative x", region(-1, 0, 1920, 1080), false},
         {"region negative y", region(0, -1, 1920, 1080), false},
+        {"region width absent", region(0, 0, 0, 1080), false},
         {"region width 15", region(0, 0, 15, 1080), false},
+        {"region width 16", region(0, 0, 16, 1080), true},
+        {"region width 8192", region(0, 0, 8192, 1080), true},
+        {"region width 8193", region(0, 0, 8193, 1080), false},
+        {"region height absent", region(0, 0, 1920, 0), false},
+        {"region height 15", region(0, 0, 1920, 15), false},
+        {"region height 16", region(0, 0, 1920, 16), true},
+        {"region height 8192", region(0, 0, 1920, 8192), true},
         {"region height 8193", region(0, 0, 1920, 8193), false},
         {"region ignores refresh", DisplaySettings{std::nullopt, "region", 1920, 1080, 0, 0, 5}, true},
         {"region x near the 64-bit limit", region(big, 0, 8192, 1080), false},
         {"region y near the 64-bit limit", region(0, big - 100, 1920, 8192), false},
+        {"mode width past 32 bits", mode(past32 + 1920, 1080, 60), false},
+        {"mode height past 32 bits", mode(1920, past32 + 1080, 60), false},
+        {"region width past 32 bits", region(0, 0, past32 + 1920, 1080), false},
+        {"region height past 32 bits", region(0, 0, 1920, past32 + 1080), false},
+        {"region x past 32 bits", region(past32, 0, 1920, 1080), false},
+        {"region y past 32 bits", region(0, past32, 1920, 1080), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(validDisplaySettings(c.settings), c.valid) << c.name;
+    }
+}
+
+// The far edge is a limit on position plus size. A validator that capped x at 8192 whatever the
+// width would still agree with 8192 + 8192 and 8193 + 8192, so the edge is tried at several sizes.
+TEST(DisplaySettings, RegionFarEdgeMovesWithTheSize) {
+    const int64_t sizes[] = {16, 17, 1080, 1920, 8191, 8192};
+    for (const int64_t size : sizes) {
+        // The last position from which a side of this length still ends within 16384.
+        const int64_t last = 16384 - size;
+        // The last position for which position + size still fits into 64 bits. One further, a plain
+        // sum overflows.
+        const int64_t lastSum = INT64_MAX - size;
+        const ValidityCase cases[] = {
+            {"x on the edge", region(last, 0, size, 1080), true},
+            {"x one past the edge", region(last + 1, 0, size, 1080), false},
+            {"y on the edge", region(0, last, 1920, size), true},
+            {"y one past the edge", region(0, last + 1, 1920, size), false},
+            {"x and y on the edge", region(last, last, size, size), true},
+            {"x one past the edge, y on it", region(last + 1, last, size, size), false},
+            {"y one past the edge, x on it", region(last, last + 1, size, size), false},
+            {"x + width at the 64-bit limit", region(lastSum, 0, size, 1080), false},
+            {"x + width past the 64-bit limit", region(lastSum + 1, 0, size, 1080), false},
+            {"y + height at the 64-bit limit", region(0, lastSum, 1920, size), false},
+            {"y + height past the 64-bit limit", region(0, lastSum + 1, 1920, size), false},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(validDisplaySettings(c.settings), c.valid) << c.name << ", size " << size;
+        }
     }
 }
 
